The drive map accepts a directory as an absolute path and refuses `~`. A line such as `D: fixed ~/work` or `E: removable under:~/mnt` is reported as a bad path, so a map has to spell out the user's home directory and breaks when it is copied to another account. Let `~` and `~/DIR` stand for the calling user's home directory, both as a plain path and after `under:`. If no home directory is known, report that and skip the line. When `$HOME` changes while the program runs, the next lookup must read an existing map again. Absolute paths keep their present meaning.

The parser decides what a source is by its first characters. A plain directory has to satisfy `src[0] == '/'`, and a directory after `under:` has to satisfy `src[6] == '/'`. A tilde satisfies neither test, so a home directory can be written only in its full form. That is awkward for a file that people edit by hand and may want to carry from one account to another.

Take `D: fixed ~/work` with `$HOME` set to `/home/user`. Today `src` is `~/work`, its first character is `~`, and the chain ends in the last branch, which reports `bad path "~/work"` with the hint about an absolute path, `sim`, `dev:/dev/NAME` or `under:/DIR`. With the new code the same word resolves to `/home/user/work` and the drive gets `DriveSource::Path`. Similarly, `E: removable under:~/mnt` fails today because `src[6]` is `~`. It will become an `Under` drive with the path `/home/user/mnt`.

The tilde is a safe spelling because it has no accepted meaning as the start of a directory today. General variables such as `${HOME}` inside a path would be more powerful, but a dollar sign is a legal character in a directory name. An absolute path that contains one is accepted literally now, and expanding it would silently change maps that already work. A leading `~` can only turn a refused word into an accepted one.

I accept exactly two forms: `~` alone, and `~` followed by a slash. `~name` stays a bad path. Shells read it as another user's home directory, and supporting that would need a lookup by user name that nothing here provides. Treating it as a directory called `~name` below the home directory would be worse, because it would contradict what people expect from a shell. `IsHomeRelative` makes this distinction in one place.

For the home directory itself I use `GatherMachineFacts().home` rather than reading `$HOME` in the parser. It is already used for the default map, and it is documented to take `$HOME` when that is absolute and the entry in `/etc/passwd` otherwise. This way a tilde written by hand and the home directory in a generated map follow the same rule. The call also collects facts that I do not need, such as the optical drives, but it runs only for a word that starts with the tilde form, and only while a map is being parsed.

The home directory can be unknown, in which case the field is empty. `ResolveDirectory` then returns `std::nullopt`, and the caller reports `no home directory known for` followed by the source word. I test `is_absolute()` rather than `empty()`, because this also rejects a relative home directory, which would otherwise put a path into the map that depends on the working directory.

Joining the two parts has a trap. With `std::filesystem::path`, `home / "/work"` gives `/work`, because an absolute right operand replaces the left one. Removing just the tilde from `~/work` leaves exactly such an operand. I therefore pass the rest through `relative_path()`, which drops the leading slash, and also copes with a doubled slash as in `~//work`.

A bare `~` leaves an empty rest, so the join gives `/home/user/` with a trailing slash. The present code already removes a trailing slash after normalizing, and it does so in two identical copies, one for `under:` and one for the plain path. Both branches now need the same expansion in front of that step, so I put expansion, normalizing and the slash rule together in `ResolveDirectory`. For absolute words the operations stay the same: `/mnt/cd/` still becomes `/mnt/cd`, and `/` is still `/`.

The order of checks in the `under:` branch matters for the messages. A malformed directory is reported first, then a fixed drive, and only then does the code resolve the path. A line that says `fixed` with `under:~/mnt` therefore gets the existing advice to write `removable`, whether or not a home directory is known. I leave the existing message texts as they are, since tests probably compare them. The cost is that the hint in the bad path message does not mention the tilde.

The harder part is the cache in `CurrentDriveMap`. It returns the cached map when the path, the presence and the file identity all match. Until now this was sufficient, because the parsed result depended on the text of the file alone. With a tilde the result also depends on the home directory. If `ZARVEL_HOME` stays fixed while `$HOME` changes from `/home/user` to `/tmp/other`, the file is untouched and the cache would keep returning `/home/user/work`.

I therefore remember the value of `$HOME` in `MapCache` and compare it together with the identity. Calling `GatherMachineFacts` on every lookup would be more exact, but it looks at the machine's devices, and this function is called for single drive lookups. An environment lookup and a string comparison are cheap. The remaining inexactness is that a change to the home directory in `/etc/passwd`, with no usable `$HOME`, is not noticed until something else causes a new reading. I consider that acceptable for an entry that hardly ever changes under a running process.

The comparison counts only while the file is present. An absent map is empty whatever the home directory is, so `!present` still short-circuits, and the case without any system directory still returns the initial empty map. For a present file, a changed `$HOME` causes a new reading even if the map contains no tilde, and its error messages are then printed once more. Recording whether a tilde was used would avoid this, but `DriveMap` has no field for it, and a change of `$HOME` within a process is rare. The comments that name the file as the only trigger for a new reading have to mention `$HOME` as well.

The value is taken before the map is parsed, for the same reason that the identity dates from before the read. If `$HOME` changes between the two, the cache holds the older value and the next call sees a difference. Callers that already hold a map are unaffected, because a new reading still builds a new object instead of modifying the cached one.

Tests should set `HOME` to a known absolute directory and check `~`, `~/`, `~/work`, `~//work` and a quoted `"~/My Files"`, then `under:~/mnt` as removable and as fixed. `~name` and `dev:~/x` must still be refused, and absolute paths must give the same results as before. For the cache, a test should keep one map file containing a tilde, change `HOME` between two calls to `CurrentDriveMap`, and expect the new directory from the second call while the first shared map still holds the old one. The case without a home directory depends on the account entry of the test machine, so it is harder to pin down and probably needs a controlled environment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <iostream>
 #include <mutex>
@@ -22,10 +23,45 @@
 // for reuse. Each line is cut into words, checked from left to right, and stored only when its
 // letter, kind and source have all passed, so a bad line costs only itself. CurrentDriveMap ties
 // this to the file: it stats the map, has a default written when the file is absent on the first
-// reading, and parses again only when path, presence or file identity differ from the cached ones.
-// The cache is shared by the whole process under one mutex, and callers receive shared, read-only
-// maps.
+// reading, and parses again only when path, presence, file identity or $HOME differ from the cached
+// ones; $HOME counts because a directory in the map may start with "~". The cache is shared by the
+// whole process under one mutex, and callers receive shared, read-only maps.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value of $HOME as it stands; empty when it is not set.
+std::string HomeVariable() {
+  const char *home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// "~" alone and "~/DIR" start from the home directory of the calling user. "~name" does not count:
+// the homes of other users are not looked up.
+bool IsHomeRelative(std::string_view dir) {
+  return !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+}
+
+// Whether a word has one of the forms in which the map takes a directory, either as the source
+// itself or after "under:".
+bool IsDirectoryWord(std::string_view dir) {
+  return IsHomeRelative(dir) || (!dir.empty() && dir[0] == '/');
+}
+
+// The normalized absolute path that such a word stands for; nothing when it starts from the home
+// directory and none is known.
+std::optional<std::filesystem::path> ResolveDirectory(std::string_view dir) {
+  std::filesystem::path path(dir);
+  if (IsHomeRelative(dir)) {
+    std::filesystem::path home = GatherMachineFacts().home;
+    if (!home.is_absolute()) return std::nullopt;
+    // The rest of "~/x" is "/x", and appending an absolute path would replace the home directory.
+    path = home / std::filesystem::path(dir.substr(1)).relative_path();
+  }
+  path = path.lexically_normal();
+  // Normalizing keeps a trailing slash, which shows as an empty filename: "/mnt/cd/" becomes
+  // "/mnt/cd", while "/" alone stays.
+  if (path.string().size() > 1 && path.filename().empty()) path = path.parent_path();
+  return path;
+}
 
 // Splits a line into words at blanks; "#" at the start of a word begins a
 // comment; a word that starts with a double quote runs to the next one.
@@ -132,7 +168,8 @@
       d.source = DriveSource::Device;
       d.path = src.substr(4);
     } else if (src.rfind("under:", 0) == 0) {
-      if (src.size() < 7 || src[6] != '/') {
+      std::string_view dir = std::string_view(src).substr(6);
+      if (!IsDirectoryWord(dir)) {
         bad("bad path \"" + src + "\" (under: takes an absolute directory)");
         continue;
       }
@@ -140,15 +177,21 @@
         bad("under: names a removable drive; write \"removable\"");
         continue;
       }
+      std::optional<std::filesystem::path> path = ResolveDirectory(dir);
+      if (!path) {
+        bad("no home directory known for \"" + src + "\"");
+        continue;
+      }
       d.source = DriveSource::Under;
-      d.path = std::filesystem::path(src.substr(6)).lexically_normal();
-      // Normalizing keeps a trailing slash, which shows as an empty filename: "/mnt/cd/" becomes
-      // "/mnt/cd", while "/" alone stays.
-      if (d.path.string().size() > 1 && d.path.filename().empty()) d.path = d.path.parent_path();
-    } else if (!src.empty() && src[0] == '/') {
+      d.path = std::move(*path);
+    } else if (IsDirectoryWord(src)) {
+      std::optional<std::filesystem::path> path = ResolveDirectory(src);
+      if (!path) {
+        bad("no home directory known for \"" + src + "\"");
+        continue;
+      }
       d.source = DriveSource::Path;
-      d.path = std::filesystem::path(src).lexically_normal();
-      if (d.path.string().size() > 1 && d.path.filename().empty()) d.path = d.path.parent_path();
+      d.path = std::move(*path);
     } else {
       bad("bad path \"" + src + "\" (an absolute path, sim, dev:/dev/NAME or under:/DIR)");
       continue;
@@ -188,6 +231,7 @@
   std::filesystem::path file;
   bool present = false;
   FileIdentity id;
+  std::string homeVariable;  // $HOME at the last reading, for "~" in the map
   std::shared_ptr<const DriveMap> map = std::make_shared<DriveMap>();
 };
 
@@ -226,9 +270,14 @@
   FileIdentity id;
   if (present) id = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 
+  // The same text gives other directories under another $HOME, so a present map is current only
+  // when both the file and $HOME are unchanged. An absent map is empty under any $HOME.
+  const std::string homeVariable = HomeVariable();
+  const bool sameReading = id == cache.id && homeVariable == cache.homeVariable;
+
   // Without a home, file is empty and matches the cache's initial state, giving the initial empty
   // map.
-  if (file == cache.file && present == cache.present && (!present || id == cache.id))
+  if (file == cache.file && present == cache.present && (!present || sameReading))
     return cache.map;
 
   // A new object is built instead of changing the cached one, since earlier callers may still be
@@ -247,8 +296,10 @@
                 << "; no drive is mapped\n";
     }
   }
-  // Failed readings are cached too, so the same message is not repeated until the file changes.
-  // The identity dates from before the read, so a later change shows up at the next call.
+  // Failed readings are cached too, so the same message is not repeated until the file or $HOME
+  // changes. The identity and $HOME date from before the read, so a later change shows up at the
+  // next call.
+  cache.homeVariable = homeVariable;
   cache.file = file;
   cache.present = present;
   cache.id = id;
